The Physics3D benchmark times loading a model and accessing members one by one by name, but it has no timing for walking a whole object at once. The runtime's typed member queries rest on such walks, so a slowdown there would go unnoticed. Measure listing every member and collecting the objects that members hold, for the same classes as the by-name benchmarks, per member.

The header comment describes what is measured today: BM_SetDynamic and BM_GetDynamic write or read every member of a class by name, in ns per access. BM_GetDynamic ends with reportPerAccess(state, members) and is registered with DenseRange(0, 1), so it runs for arguments 0 and 1. Nothing described there times Object::extractEntriesTo or Object::extractObjectFieldsTo, which visit a whole object in one call. In Object.h, getEntries starts with the first and getValues with the second, so their cost reaches every typed query over members.

The by-name figures cannot stand in for these walks. A by-name read has to find one member from its name and returns a single Any. The entries walk builds a list of name and value pairs, so it also pays for copying each name and growing the list. The object walk only has to gather shared pointers. A change to how members are stored could speed up one of these paths and slow another, so I want a separate benchmark for each walk rather than one combined number.

I reuse membersOf, the same skip message and the same filling through setDynamic, so that the walks see an object whose members hold values, and the new figures sit next to BM_GetDynamic for the same two classes. Each iteration makes a fresh list, because getEntries and getValues do exactly that. Reusing one list with its capacity kept would hide the growth that real callers pay for. The list is also destroyed inside the iteration, which is part of the same cost. Passing its data() to DoNotOptimize keeps the result in use.

Both walks report through reportPerAccess, so the time is divided by the number of members of the class. For the object walk this is a deliberate choice: it probably has to look at members that hold no object as well, and dividing by the objects found would give a figure that cannot be compared with the others. Since that hides how many objects come back, I add an "objects" counter there. For an object with 12 members of which 3 hold one object each, the entries walk yields 12 pairs, while the object walk reports objects as 3 and still spreads its time over 12 members. A class whose members hold no object would show 0, and its timing would still be meaningful.

Today a run filtered to BM_Extract matches no benchmark; afterwards it matches four runs, namely arguments 0 and 1 for each walk. If the class does not load cleanly, both new benchmarks skip with an error instead of timing an empty object. The header comment has to name the new measurements and their unit, and its title line has to cover them too. There is no result to assert in a benchmark, but a check by hand should confirm that the four runs appear and that the objects counter is plausible for each class.

@@ -1,4 +1,4 @@
-// Physics3D through the load path and by name.
+// Physics3D through the load path, by name and by whole-object walks.
 //
 // BM_LoadChain/n: a generated system of n rigid bodies (each with a box and
 // two connectors), n hinges and n velocity motors, loaded as a model file is:
@@ -8,6 +8,10 @@
 //
 // BM_SetDynamic, BM_GetDynamic: every member of a class written or read by
 // name, in ns per access.
+//
+// BM_ExtractEntries, BM_ExtractObjectFields: the same object walked whole into
+// a fresh list, of every member or of the objects its members hold, in ns per
+// member of the class.
 #include <memory>
 #include <string>
 #include <vector>
@@ -126,4 +130,34 @@
 }
 BENCHMARK(BM_GetDynamic)->DenseRange(0, 1);
 
+// The walks fill a new list each time, as Object::getEntries and getValues do.
+void BM_ExtractEntries(benchmark::State& state) {
+  const auto members = membersOf(state);
+  if (!members.object) return state.SkipWithError("the class did not load cleanly");
+  for (const auto& [name, value] : members.entries) members.object->setDynamic(name, Any(value));
+  for (auto _ : state) {
+    Object::EntryList entries;
+    members.object->extractEntriesTo(entries);
+    benchmark::DoNotOptimize(entries.data());
+  }
+  reportPerAccess(state, members);
+}
+BENCHMARK(BM_ExtractEntries)->DenseRange(0, 1);
+
+void BM_ExtractObjectFields(benchmark::State& state) {
+  const auto members = membersOf(state);
+  if (!members.object) return state.SkipWithError("the class did not load cleanly");
+  for (const auto& [name, value] : members.entries) members.object->setDynamic(name, Any(value));
+  std::size_t found = 0;
+  for (auto _ : state) {
+    Object::ObjectList objects;
+    members.object->extractObjectFieldsTo(objects);
+    benchmark::DoNotOptimize(objects.data());
+    found = objects.size();
+  }
+  state.counters["objects"] = static_cast<double>(found);
+  reportPerAccess(state, members);
+}
+BENCHMARK(BM_ExtractObjectFields)->DenseRange(0, 1);
+
 }  // namespace
